A UiRect only lays out properly when anchorMin is below anchorMax on both axes. If level data or code gives the two corners the other way round on an axis, the anchor box counts as a negative size, so a stretched element shrinks or becomes empty without any hint. Accept the corners in either order on each axis and treat the smaller fraction as the low side. The getters should keep returning what was set, and correctly ordered anchors must lay out as they do today. The descriptions of both anchor fields should mention this.

The layout turns anchorMin_ into anchorLow and anchorMax_ into anchorHigh and then relies on the difference being non-negative. Nothing in that calculation checks the order. When anchorMin_ is the larger value on an axis, anchorHigh - anchorLow is negative there, and that negative width or height is added to sizeDelta_. The clamp to zero then hides the mistake, because it cannot tell crossed anchors from a sizeDelta that is deliberately very negative.

Take a 1280x720 area, anchorMin (0.75, 0.5), anchorMax (0.25, 0.5), a pivot of 0.5 on both axes, sizeDelta (0, 40) and no anchored position. At present anchorLow.x is 960 and anchorHigh.x is 320, so the width is -640 and is clamped to 0. The rectangle becomes {640, 340, 0, 40}, which has no area. With the corners put in order, the box runs from x 320 to x 960, and the rectangle is {320, 340, 640, 40}. That is exactly what the same two fractions give today when they are written in the expected order.

The pivot matters too. In the same example with a pivot of (0, 0), the present anchor point is x 960, because it starts at anchorLow and moves by zero. The ordered box gives x 320, its real left edge. So it is not enough to take the absolute value of the size: the element would get the right width but would start at the wrong side. Both the anchor point and the size have to come from the same ordered box, and this is why I want one helper that returns the box as a Rect. pointAt already computes a point from a Rect and a pivot, so the anchor point can use it directly.

I considered swapping the values in setAnchorMin and setAnchorMax, but that is the wrong place. Code that changes both anchors calls two setters, and between the calls the corners may be crossed for a moment. Swapping then would overwrite a value the caller still expects to be stored, and the second call would replace the wrong corner. The field table also binds straight to anchorMin_ and anchorMax_, so values read from level data would not pass through the setters at all. Ordering inside the layout covers both routes and leaves the stored values as given.

The ordering has to be done per axis. Anchors such as (0.75, 0) and (0.25, 1) are crossed only horizontally, and swapping the two corners whole would repair x and break y. Taking std::min and std::max of each coordinate handles every combination. Equal fractions still give a box of zero size on that axis, so a rectangle sized only by sizeDelta_ is unaffected.

For anchors already in order, std::min and std::max pick the same values as before, and the rest is the same arithmetic: area minimum plus fraction times area size, then low plus size times pivot. The results should therefore be identical, including the anchoredPosition_ derived from a moved transform. That derivation subtracts anchorPoint, so with crossed anchors it now measures from the ordered box as well. The clamp on size stays, since a negative sizeDelta_ can still exceed the box.

There is one visible difference to accept. Code that crosses anchors on purpose to make an element vanish will now see it, and a crossed rectangle with a large positive sizeDelta_ grows. For instance, a sizeDelta_.x of 700 in the first example gives a width of 60 today and 1340 afterwards. I think this is right, because the field is described as the size beyond the anchor box. The two field descriptions change as well, so anything that compares the component listing word for word still has to be checked.

A test should lay out one rectangle with ordered anchors and one with the same fractions crossed on x only, then on both axes, and expect equal screenRect results. It should use an off-centre pivot, since a pivot of 0.5 gives the same anchor point either way and would miss half of the problem. It should also confirm that anchorMin and anchorMax return the values that were set, and that a sizeDelta more negative than the box still gives an empty rectangle.

@@ -20,6 +20,18 @@
 // 70).
 Vec2 pointAt(const Rect& r, Vec2 pivot) {
     return r.min() + mul(r.size(), pivot);
+}
+
+// The anchor box in pixels. Its two corners may come in either order: on each axis the smaller
+// fraction is the low side. Corners {0.75, 0} and {0.25, 1} in a 1280x720 area at the origin
+// give the box at (320, 0) with size 640x720.
+Rect anchorBox(const Rect& area, Vec2 a, Vec2 b) {
+    const Vec2 lower{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 upper{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Vec2 low = area.min() + mul(lower, area.size());
+    const Vec2 high = area.min() + mul(upper, area.size());
+    const Vec2 size = high - low;
+    return {low.x, low.y, size.x, size.y};
 }
 
 Rect screenOf(const Component& c) {
@@ -46,10 +58,12 @@
     static const auto table =
         FieldTable<UiRect>()
             .field("anchorMin", &UiRect::anchorMin_,
-                   "lower left corner of the anchor box, as fractions 0..1 of the parent rectangle")
-            .field(
-                "anchorMax", &UiRect::anchorMax_,
-                "upper right corner of the anchor box, as fractions 0..1 of the parent rectangle")
+                   "one corner of the anchor box, normally the lower left, as fractions 0..1 of "
+                   "the parent rectangle; on each axis the smaller of anchorMin and anchorMax is "
+                   "the low side")
+            .field("anchorMax", &UiRect::anchorMax_,
+                   "the opposite corner of the anchor box, normally the upper right, as fractions "
+                   "0..1 of the parent rectangle; may be given in either order with anchorMin")
             .field("pivot", &UiRect::pivot_,
                    "the point the rectangle is placed by, as fractions 0..1 of its own size")
             .field("sizeDelta", &UiRect::sizeDelta_,
@@ -80,6 +94,8 @@
 
 // Unlike setAnchoredPosition, this leaves synced_ alone: a pending move of the transform is still
 // picked up by the next layout, measured from the new anchors.
+// Both corners are stored as given and put in order only by the layout, so that code changing the
+// two anchors one after the other may cross them in between.
 void UiRect::setAnchorMin(Vec2 v) {
     anchorMin_ = v;
     gameObject().scene().looksChanged();
@@ -133,9 +149,10 @@
         const std::optional<Rect> area = parentArea(o, *this);
         if (!area)
             return {};
-        const Vec2 anchorLow = area->min() + mul(anchorMin_, area->size());
-        const Vec2 anchorHigh = area->min() + mul(anchorMax_, area->size());
-        const Vec2 anchorPoint = anchorLow + mul(anchorHigh - anchorLow, pivot_);
+        // The pivot's place is counted from the ordered box's lower left corner, whichever of the
+        // two anchors that corner came from.
+        const Rect box = anchorBox(*area, anchorMin_, anchorMax_);
+        const Vec2 anchorPoint = pointAt(box, pivot_);
         // Local positions are compared so that a parent's move does not count as a move of this
         // object. In the example above, code that sets the transform to x 700 makes
         // anchoredPosition_ (60, -100).
@@ -143,7 +160,7 @@
             const Vec3 moved = t.position();
             anchoredPosition_ = Vec2{moved.x, moved.y} - anchorPoint;
         }
-        Vec2 size = anchorHigh - anchorLow + sizeDelta_;
+        Vec2 size = box.size() + sizeDelta_;
         // A sizeDelta more negative than the anchor box is large gives an empty rectangle, not an
         // inverted one.
         size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
